When libcrypto lets a backup down, TSha256 says too little or nothing. A library that opens but lacks a function we need is reported as not installed, which sends support the wrong way. A failure while data is added or a digest is finished is not reported, so a wrong or empty digest can pass for a real one.

Raise EBackupError for those digest failures too, and name the missing function when that is the cause. Errors about libcrypto should carry the loader's or libcrypto's own text as their detail. Existing messages stay for a library that cannot be opened and a digest that cannot be started.

Load has two ways to fail, and both end in the same false. Either dlopen returns null, or one of the Resolve calls finds no symbol and the library is closed again. Crypto only learns that the result is null, so it throws the one text it has, that the library libcrypto.so.3 is not installed. For the second way this is wrong, because the library has just been opened. The loader knows the exact cause in both cases, but nobody calls dlerror, so that knowledge is lost.

The second half of the problem lies in the digest itself. The constructor compares the result of DigestInit with 1, but Add drops the result of DigestUpdate, and HexResult drops the results of both DigestFinal and the DigestInit that follows it. The backup writer puts HexResult straight into its manifest entries, and the reader keeps it beside the size of each unpacked file. A failure there therefore turns into a digest that looks like data, and the trouble surfaces much later as a mismatch, if at all.

Two inputs make this concrete. If EVP_sha256 does not resolve, the present message is "SHA-256 is not available: the library libcrypto.so.3 is not installed". With the change it ends in "the library libcrypto.so.3 has no function EVP_sha256", and the detail holds the text from dlerror. If DigestFinal fails and leaves length at 0, HexResult today returns an empty QByteArray instead of 64 digits. Afterwards it throws EBackupError with "The SHA-256 digest could not be finished".

For the load I let TCrypto remember its own failure in two strings, Problem and Detail. Load fills them when dlopen fails, and Resolve fills them when a symbol is missing, because those are the places that know the cause. Resolve has to stop being static for this. The order matters: dlerror describes the most recent loader failure, so it must be read before dlclose runs, and reading it inside Resolve guarantees that.

Crypto then needs access to the instance even when the load has failed, which the present lambda prevents by returning null. I replace it with a static TCrypto and a static bool that is initialised from Load. The language still guards that initialisation, so Load runs once per process and a failure stays a failure without a retry. I considered letting Load throw directly, but an exception during static initialisation leaves the variable uninitialised, and the next call would try the load again. That would change behaviour the code deliberately has.

The error classes already offer what I need. EHabitraError has a constructor taking message, kind, subject and detail, where the detail is meant for what the system said, and EBackupError inherits it. I pass ekGeneral and an empty subject, so a higher layer that looks at the kind should treat these errors as it does now. The message for a failed dlopen stays word for word. If the file exists but cannot be loaded, for instance because it is damaged, the detail now shows that.

For failures inside libcrypto the text has to come from its error queue, which means two more functions, ERR_peek_last_error and ERR_error_string_n. They are resolved like the others, so nothing is linked at start and err.h only supplies the types. This raises the number of functions that must resolve to eight. Both are long-standing public functions of libcrypto 3, so I do not expect an installation that works today to fail over them. The comments that say six have to follow.

I take the last error and leave the queue as it is. Draining it would also discard entries that other users of libcrypto on the same thread may still want. If a call fails without queueing anything, the text may be uninformative or belong to an older entry. That is acceptable, because the message itself does not depend on it. A small Fail member builds the exception, so the constructor, Add and HexResult share one path.

In the constructor the condition and the ContextFree call stay, and so does the message "SHA-256 is not available"; only the detail is new. Freeing the context must remain before the throw, because the destructor does not run for an object whose constructor throws. When Add or HexResult throws, the object is complete, so its destructor frees the context during unwinding. Crypto cannot throw there, since the load has already succeeded.

HexResult treats the restart as part of finishing. If DigestFinal succeeds but DigestInit does not, I throw as well, although the digest in hand is good. Returning it would leave a context on which the next Add works from an undefined state, and both callers go through several files or entries. Callers get a new place where an exception can start, but it is the type the constructor already throws, so the surrounding code probably handles it; that is worth checking.

A test should pin down that good digests do not change. "abc" must still give the digest beginning ba7816bf, an object without any Add must give the one beginning e3b0c442, and a second digest on the same object must equal that of a fresh one. Adding an empty view must not throw, now that the result of DigestUpdate counts. The load failures are harder to reach, since the library name is fixed; a stub libcrypto.so.3 placed first on the loader's search path, with one function left out, would exercise the new message and its detail.

@@ -1,6 +1,6 @@
 /*
  * Computes SHA-256 digests through libcrypto functions looked up at run time instead of linked.
- * Crypto() opens the library and resolves its six functions once per process, and every TSha256
+ * Crypto() opens the library and resolves its eight functions once per process, and every TSha256
  * method reaches them through it. A failed load is remembered, so each later call throws
  * EBackupError again without retrying. A TSha256 owns one digest context: the constructor starts a
  * digest, Add feeds it, and HexResult finishes it and starts the next one on the same context.
@@ -9,6 +9,7 @@
 
 #include "BackupError.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <dlfcn.h>
@@ -25,21 +26,32 @@
     decltype(&EVP_DigestInit_ex) DigestInit = nullptr;
     decltype(&EVP_DigestUpdate) DigestUpdate = nullptr;
     decltype(&EVP_DigestFinal_ex) DigestFinal = nullptr;
+    decltype(&ERR_peek_last_error) LastError = nullptr;
+    decltype(&ERR_error_string_n) ErrorText = nullptr;
+
+    // Why Load failed: the message for the user and what the loader said about it.
+    QString Problem;
+    QString Detail;
 
     bool Load() {
         // RTLD_NOW binds every symbol at once, so a broken library fails here and not in the
         // middle of a digest; RTLD_LOCAL keeps its symbols out of the process-wide namespace.
         void* library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
         if (!library) {
+            Detail = QString::fromLocal8Bit(dlerror());
+            Problem = QStringLiteral("SHA-256 is not available: the library %1 is not installed")
+                          .arg(QLatin1String(LibraryName));
             return false;
         }
-        // All six must resolve; on any miss the library is closed, and Crypto never hands out this
-        // partly filled instance.
+        // All eight must resolve; on any miss the library is closed, and Crypto never hands out
+        // this partly filled instance.
         if (Resolve(library, "EVP_MD_CTX_new", ContextNew) &&
             Resolve(library, "EVP_MD_CTX_free", ContextFree) && Resolve(library, "EVP_sha256", Sha256) &&
             Resolve(library, "EVP_DigestInit_ex", DigestInit) &&
             Resolve(library, "EVP_DigestUpdate", DigestUpdate) &&
-            Resolve(library, "EVP_DigestFinal_ex", DigestFinal)) {
+            Resolve(library, "EVP_DigestFinal_ex", DigestFinal) &&
+            Resolve(library, "ERR_peek_last_error", LastError) &&
+            Resolve(library, "ERR_error_string_n", ErrorText)) {
             return true; // kept open for the rest of the run, like a linked library
         }
         dlclose(library);
@@ -47,25 +59,34 @@
     }
 
     // F is taken from the member it fills, so each looked-up address is cast to that member's
-    // exact function type.
-    template <class F> static bool Resolve(void* library, const char* symbol, F& function) {
+    // exact function type. A miss is recorded here, before dlclose can replace the loader's text.
+    template <class F> bool Resolve(void* library, const char* symbol, F& function) {
         function = reinterpret_cast<F>(dlsym(library, symbol));
+        if (!function) {
+            Detail = QString::fromLocal8Bit(dlerror());
+            Problem = QStringLiteral("SHA-256 is not available: the library %1 has no function %2")
+                          .arg(QLatin1String(LibraryName), QLatin1String(symbol));
+        }
         return function != nullptr;
+    }
+
+    // Raises `message` after a failed call, with libcrypto's latest error as the detail.
+    [[noreturn]] void Fail(const QString& message) const {
+        char text[256] = "";
+        ErrorText(LastError(), text, sizeof(text));
+        throw EBackupError(message, ekGeneral, QString(), QString::fromLatin1(text));
     }
 };
 
 const TCrypto& Crypto() {
-    // The lambda runs once, guarded by the language's static initialisation; a null result stays
-    // null for the rest of the run.
-    static const TCrypto* const loaded = [] {
-        static TCrypto crypto;
-        return crypto.Load() ? &crypto : nullptr;
-    }();
+    // Load runs once, guarded by the language's static initialisation; a failed load stays failed,
+    // with its reason, for the rest of the run.
+    static TCrypto crypto;
+    static const bool loaded = crypto.Load();
     if (!loaded) {
-        throw EBackupError(QStringLiteral("SHA-256 is not available: the library %1 is not installed")
-                               .arg(QLatin1String(LibraryName)));
+        throw EBackupError(crypto.Problem, ekGeneral, QString(), crypto.Detail);
     }
-    return *loaded;
+    return crypto;
 }
 } // namespace
 
@@ -75,7 +96,7 @@
     // The EVP functions report success as 1, so any other return counts as failure.
     if (!m_context || crypto.DigestInit(m_context, crypto.Sha256(), nullptr) != 1) {
         crypto.ContextFree(m_context);
-        throw EBackupError(QStringLiteral("SHA-256 is not available"));
+        crypto.Fail(QStringLiteral("SHA-256 is not available"));
     }
 }
 
@@ -84,7 +105,10 @@
 }
 
 void TSha256::Add(QByteArrayView bytes) {
-    Crypto().DigestUpdate(m_context, bytes.data(), size_t(bytes.size()));
+    const TCrypto& crypto = Crypto();
+    if (crypto.DigestUpdate(m_context, bytes.data(), size_t(bytes.size())) != 1) {
+        crypto.Fail(QStringLiteral("Data could not be added to the SHA-256 digest"));
+    }
 }
 
 QByteArray TSha256::HexResult() {
@@ -93,8 +117,10 @@
     // 64 digits.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    crypto.DigestFinal(m_context, digest, &length);
     // Re-initialising here lets the same object start a new digest without being rebuilt.
-    crypto.DigestInit(m_context, crypto.Sha256(), nullptr);
+    if (crypto.DigestFinal(m_context, digest, &length) != 1 ||
+        crypto.DigestInit(m_context, crypto.Sha256(), nullptr) != 1) {
+        crypto.Fail(QStringLiteral("The SHA-256 digest could not be finished"));
+    }
     return QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex();
 }
